The About window shows the program's version and the contact address, but none of that text can be selected or copied. Someone writing to us about a fault has to retype both, and the window says nothing exact about the Qt release or the system underneath. We then have to ask for these facts.

Let the user copy the version details, together with the running Qt version and basic facts about the system, from a right-click menu on the window. Offer the contact address there as a separate item. A tooltip on the About group should say that copying is possible.

The About group is built from plain QLabel controls with no text interaction flags, so a user can read `Label1` and `Label4` but cannot select anything in them. The only signal connections in the constructor are for `Button1` and `Button2`, and neither has anything to do with copying. Whoever wants to quote the version or write to the contact address therefore has to type it from the screen.

The version alone is also not enough for a useful fault report. `Label2` says "Qt 6", which does not tell me which release is loaded at run time, and nothing in the group names the operating system, the processor architecture or the window system. These facts matter for a widget program, because drawing and input problems often depend on them. Qt can supply all of them through `QLibraryInfo`, `QSysInfo` and `QGuiApplication::platformName()`.

The obvious small solution is to make the labels selectable. I decide against it because each label would then have its own selection and its own standard menu, so copying several lines would take several steps, and the system facts would still be missing. Showing those facts as further labels does not suit the layout either: the group is 83 pixels high and `Label4` already starts at y 206, near its lower edge at 225. A menu needs no space in the window.

I put the menu on the window itself with `Qt::ActionsContextMenu` and two `QAction` items. The plain labels, the group box and the push buttons have no menu of their own, so Qt passes the context menu event up to the window. A right click on the text therefore opens the menu, and so does the menu key while a button has the focus. I leave out a Ctrl+C shortcut on purpose. This is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts working while such a window is active, so a second Ctrl+C could become ambiguous with one that the main window probably has.

The first line of the copied details comes from `Label1->text()`, so the version is not written in a second place. That label contains three spaces between the name and the version for the sake of its appearance, and `simplified()` reduces them to one. If `HALVANE_VERSION` is "1.2", the label ends in three spaces and "V.1.2", while the copied line has one space before "V.1.2". Today a right click on that label does nothing and the clipboard keeps its old content.

For a second example, take a Debian machine running Qt 6.5.3 under X11. The lines after the version read "Qt 6.5.3", then the system's name followed by a comma and "x86_64", then "Kernel linux" with its version, and finally "Window system xcb". I join the five lines with a newline character so that they paste cleanly into a message. I use the form of `arg` that takes all its values in one call, so a percent sign in a system name cannot be mistaken for a placeholder. The contact item copies exactly the text of `Label4`, with no newline after it.

Both items do the same work with different text, so one small helper creates the action, connects it and adds it to the window. The text is built when the item is triggered, not when the window is constructed, and the clipboard is left alone until then. The handler runs inside `RunHandler`, as the two button handlers do, so an exception is shown in a message box and does not escape into the event loop. The window owns the actions, so they are destroyed with it.

A right-click menu is easy to miss, so the group gets a tooltip that mentions it. A test should not open the menu, because that waits for the user. It can check the context menu policy, trigger the two entries of `actions()` directly and read the clipboard after each. It should pin down the single space in the first line, the five lines of the details, and the equality of the second item's text with `Label4->text()`.

@@ -8,13 +8,46 @@
 #include "PictureBox.h"
 #include "Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 const char DonationAddress[] = "https://halvane.example/donate";
+
+namespace {
+
+// What a fault report needs to say about the program and the system under it, one fact to a line.
+// `nameAndVersion` is the label's text; the extra spaces that set its parts apart are dropped.
+QString VersionDetails(const QString& nameAndVersion) {
+    const QStringList lines{
+        nameAndVersion.simplified(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the window's context menu that puts on the clipboard what `text` returns at
+// the time the item is triggered.
+template <typename Text> void AddCopyItem(QWidget* window, const QString& caption, Text text) {
+    auto* item = new QAction(caption, window);
+    QObject::connect(item, &QAction::triggered, window, [text] {
+        RunHandler([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    window->addAction(item);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("About Halvane"));
@@ -38,6 +71,7 @@
         new QLabel(QStringLiteral("\u00A9 2026 Halvane Studio. All rights reserved."), GroupBox1),
         272, 190, 313, 17);
     Label4 = Place(new QLabel(QStringLiteral("hi@halvane.test"), GroupBox1), 272, 206, 120, 17);
+    GroupBox1->setToolTip(QStringLiteral("Right-click to copy the details or the address"));
     Button2 =
         Place(new QPushButton(QStringLiteral("Donate with Paypal."), this), 384, 234, 209, 22);
     Button1 = Place(new QPushButton(QStringLiteral("OK"), this), 264, 234, 113, 22);
@@ -50,6 +84,13 @@
             [this] { RunHandler([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button2Click(Button2); }); });
+
+    // The labels and buttons have no context menu of their own, so a right click on them, or the
+    // menu key, opens the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyItem(this, QStringLiteral("Copy version details"),
+                [this] { return VersionDetails(Label1->text()); });
+    AddCopyItem(this, QStringLiteral("Copy contact address"), [this] { return Label4->text(); });
 }
 
 // Each time the window opens, the keyboard is on "OK", so a key pressed at once closes it and
